In the "Save New Style" dialog, the filename box is empty when the user reaches it, so they must invent a name of at most 8 characters and have no hint which ones are already in use. When the user moves to an empty filename box, offer a name made from the letters and digits of the style name, in capitals, and avoid names already present in the program's directory. The offer should follow later corrections to the style name until the user types a filename of their own, which must stay as typed. If no usable name can be made, the box stays empty.

Today the `gotFocus` handler of `StyleFileText` does one thing: it calls `SelectTrimmed`, which selects whatever text is in the box. For a new style there is nothing to select, because the constructor creates the box without giving it any text. The user has just typed a style name and now has to shorten it by hand to fit the caption "&Filename (8 chars)".

The more awkward part is that the dialog gives no sign of which filenames are in use. `SaveStyleFile` creates the file when it is missing and otherwise writes the three style records into the existing one. A user who picks a short, obvious name can therefore land on the file of another style. A proposed name that is already known to be free makes the easy choice a harmless one.

The natural moment for the proposal is the `gotFocus` signal of the filename box. By then the style name has normally been typed, and the handler already selects the whole text, so a user who dislikes the proposal simply types over it. Filling the box on every `changed` signal of `StyleNameText` would also work, but it would read the directory on each keystroke and change a box the user is not looking at. Proposing a name only at save time would be too late for the user to review it.

The name itself comes from a small helper that folds the style name with `ToUpperText` and keeps the characters A to Z and 0 to 9, up to 8 of them. Blanks, punctuation and accented letters are dropped, because plain letters and digits are the safest choice for a filename on any system. If the plain stem is in use, I append a number starting at 2 and shorten the stem so that the result still fits in 8 characters. After 99 candidates the helper gives up and returns the empty text.

To find out what is in use I considered `ListStyleFiles`, but it leaves out files that are still in an older layout, and those are exactly files that must not be proposed. I read the directory directly instead, with `std::filesystem::directory_iterator` and a `std::error_code`, so an unreadable directory yields no names rather than an exception. In that case the proposal is simply the plain stem. Both sides of the comparison are folded to capitals, so `mla.stl` on a case-sensitive disk blocks `MLA` as well. Each candidate goes through `NewStyleFilePath`, which supplies the extension and returns the empty text for names it does not accept, so I neither repeat the extension nor propose a name that function refuses.

Take the style name "MLA 7th ed" with no matching file in the directory. Under the present lines the filename box receives the focus and stays empty. Under the new lines it shows `MLA7THED`, fully selected. If `MLA7THED.STL` already exists, the second candidate cuts the stem to 7 characters and adds the digit, which gives `MLA7THE2`. A style name such as "***" has no letters or digits, so the stem is empty and the box stays empty, as it does now.

The user may go back and correct the style name after seeing a proposal. If the handler only filled an empty box, the old proposal would remain and no longer match the style. The handler therefore remembers its last proposal and replaces the text when the box is empty or still holds exactly that proposal. Any other text belongs to the user and is left alone. One consequence is that a box the user has cleared is filled again on the next visit, which I find reasonable, since they can still type over it.

The remembered proposal is needed by this handler alone, so I keep it as an init-capture of a `mutable` lambda instead of adding a member to the class. It then lives exactly as long as the connection. One detail needs care: the constructor parameter `program` hides the accessor of the same name, so the lambda has to call `this->program()`.

I deliberately leave the saving itself alone. If the user presses Save without ever visiting the filename box, no proposal has been made and the click handler sees an empty filename, so the outcome there is probably the same as today. The proposal is also only a hint: a user can still type the name of an existing file, and nothing here asks for confirmation in that case.

A test should set a style name, emit `gotFocus` on `StyleFileText` and check both the text and the selection. It should repeat this with a matching file in the program's directory, once in capitals and once in lower case, and expect the numbered name. Further cases should change the style name between two visits and expect the new proposal, then put a different filename in the box and expect it to survive another visit. A style name without letters or digits should leave the box empty.

@@ -1,4 +1,9 @@
 #include "bibliography/forms/frmStyleSave.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "bibliography/StyleFiles.h"
 #include "bibliography/forms/Bib_Edit.h"
@@ -12,9 +17,54 @@
 
 namespace {
 
+// The longest file name suggested, as the label over its box says.
+constexpr size_t kFileNameLength = 8;
+// How many names are tried for one style: the plain one, then 2, 3, ...
+constexpr int kFileNameTries = 99;
+
 void SelectTrimmed(TextBox& box) {
     box.setSelStart(0);
     box.setSelLength(int(TrimBlanks(box.text()).size()));
+}
+
+// The first plain letters and digits of the style's name, in capitals; ""
+// when it has none.
+std::string FileNameStem(const std::string& styleName) {
+    std::string stem;
+    for (char c : ToUpperText(styleName)) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain && stem.size() < kFileNameLength) stem += c;
+    }
+    return stem;
+}
+
+std::string FoldedFileName(const std::filesystem::path& path) {
+    return ToUpperText(path.filename().string());
+}
+
+// Every name in the directory, in capitals; none when it cannot be read.
+std::set<std::string> TakenFileNames(const std::string& directory) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        names.insert(FoldedFileName(it->path()));
+    return names;
+}
+
+// A file name for the style that no file of the program's directory has yet,
+// letter case ignored; "" when none can be made.
+std::string SuggestedFileName(const Program& program, const std::string& styleName) {
+    const std::string stem = FileNameStem(styleName);
+    if (stem.empty()) return {};
+    const std::set<std::string> taken = TakenFileNames(program.paths.ProgramDirectory);
+    for (int n = 1; n <= kFileNameTries; ++n) {
+        const std::string digits = n == 1 ? std::string() : DigitsText(n);
+        const std::string candidate = stem.substr(0, kFileNameLength - digits.size()) + digits;
+        const std::string path = NewStyleFilePath(program, candidate);
+        if (!path.empty() && !taken.contains(FoldedFileName(path))) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,7 +86,16 @@
     Label2->setCaption("&Filename (8 chars)");
     StyleFileText = addControl<TextBox>("StyleFileText", 240, 1380, 3000, 315);
     Label2->setBuddy(StyleFileText->editor());
-    connect(StyleFileText, &TextBox::gotFocus, this, [this] { SelectTrimmed(*StyleFileText); });
+    connect(StyleFileText, &TextBox::gotFocus, this, [this, suggested = std::string()]() mutable {
+        // A file name the user typed stays; an untouched suggestion follows
+        // the style's name.
+        const std::string current = StyleFileText->text();
+        if (current.empty() || current == suggested) {
+            suggested = SuggestedFileName(this->program(), StyleNameText->text());
+            StyleFileText->setText(suggested);
+        }
+        SelectTrimmed(*StyleFileText);
+    });
 
     SaveButton = addControl<CommandButton>("SaveButton", 240, 2280, 1320, 420);
     SaveButton->setCaption("Sa&ve");
